When `decodeBase64Std` refuses a text, its message is a fixed sentence that does not say where the fault lies or what was found there. A trailing line break is even reported as a wrong length, and a misplaced "=" as an ordinary invalid character. Please make the messages usable for diagnosis. State the actual length when the length is the problem, and otherwise give the position and value of the offending byte, readable even when it is unprintable. Name a stray byte ahead of the length it upsets, and report misplaced padding as such. Which texts are accepted, and what they decode to, must not change.

`decodeBase64Std` has three ways to fail, and each one returns a constant string: the length is not a multiple of 4, a character is invalid, or the leftover bits are not zero. At each of these points the function knows more than it says. It has `text.size()` at the first, the index `at + i` at the second, and the group and its digit count at the third. All of that is dropped, so someone reading the message has to obtain the text and search it by hand.

The order of the checks makes one common mistake harder to read. The length is tested before any character is looked at, so a stray byte that changes the length is never mentioned. For "TQ==" followed by a line break, the size is 5 and the answer today is "Base64 文本长度不是 4 的倍数". That is true, but it suggests a truncated text when the real cause is the line break. I want the length branch to look for a byte outside the alphabet first, and to report the length only when there is none. The same input then gives "Base64 文本含有无效字符: 第 5 个字节 0x0A", while "TQ=" gives "Base64 文本长度 3 不是 4 的倍数".

That search has to skip "=", because "=" is absent from `decodeTable` although it is legitimate as padding. Without the exception, "TQ=" would be blamed on its "=" when the fault is a missing character. In a text of the wrong length I cannot say whether a given "=" is in the right place, so the length is the honest report there. The search runs only once the text is already bound to be refused, so valid input does no extra work.

Inside the group loop the length is already known to be right, and an "=" that reaches the table lookup is certainly misplaced. This happens in "TQ==TQ==", where the third byte is an "=" before the last group, and in "A===", where the second byte is one "=" too many. Both get the generic invalid-character message today. I give them their own wording, "填充符位置不对", with the position. I avoid saying that "=" belongs at the end, because in "A===" it is at the end and the message would mislead.

For the leftover bits, the message should point at the digit that carries them. The padding positions contribute zero, so any nonzero bit under the mask must come from the last real digit, at index `at + digits - 1`. "TR==" keeps one byte and has two digits, so the message names byte 2, 'R'. With one padding character there are three digits, and the same expression points at the third. A full group has an empty mask and never gets there.

The offending byte can be anything, including a control character or one byte of a UTF-8 sequence. Copying it raw could break the line or produce invalid UTF-8 in an otherwise Chinese message. I therefore quote visible ASCII and write every other byte as two hex digits, with a space also in hex because it is easy to overlook. Positions count from 1 and are described as bytes rather than characters, since the two differ once non-ASCII text is involved. Quoting the whole input is the obvious alternative, but a payload can be long, and one byte with its position is enough to find the fault.

I build the strings with `std::to_string` and concatenation, which needs no new include and suits the plain strings that `fail` takes. The error code stays `other`, because nothing here calls for callers to branch on the kind of refusal. The existing tests check refused texts only for failure, not for wording, so they keep passing. Code elsewhere that compares the exact message would notice the difference, though this is improbable for a human-readable context text.

Tests worth having would compare `error().text()` for the line break after "TQ==", for "TQ=", for "A===" and "TQ==TQ==", and for "TR==". A four-character text such as "ab-_" should name byte 3, '-', because the scan goes from left to right and stops at the first fault. A non-ASCII byte should appear in hex, which also pins down the conversion through `unsigned char` where plain `char` is negative.

@@ -27,6 +27,22 @@
 
 constexpr std::array<int, 256> decodeTable = makeDecodeTable();
 
+// Shows one byte of a refused text: visible ASCII in quotes, anything else in hex, so that a line
+// break or a piece of a UTF-8 sequence cannot garble the message.
+std::string describeByte(char c) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    return std::string("0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// Names the byte at an index by its position, counted from 1, and its value.
+std::string describePlace(std::string_view text, std::size_t index) {
+    return "第 " + std::to_string(index + 1) + " 个字节 " + describeByte(text[index]);
+}
+
 }  // namespace
 
 std::string encodeBase64Std(std::string_view bytes) {
@@ -54,7 +70,15 @@
 
 Result<std::string> decodeBase64Std(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return fail("Base64 文本长度不是 4 的倍数");
+        // A stray byte, such as a line break at the end, upsets the length too, so it is looked for
+        // first. An "=" is passed over, as its place cannot be judged in a text of this length.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int value = decodeTable[static_cast<unsigned char>(text[i])];
+            if (value == notInAlphabet && text[i] != '=') {
+                return fail("Base64 文本含有无效字符: " + describePlace(text, i));
+            }
+        }
+        return fail("Base64 文本长度 " + std::to_string(text.size()) + " 不是 4 的倍数");
     }
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     std::string bytes;
@@ -68,7 +92,12 @@
             // table and fails.
             const int value = i < digits ? decodeTable[static_cast<unsigned char>(text[at + i])] : 0;
             if (value == notInAlphabet) {
-                return fail("Base64 文本含有无效字符");
+                const std::string place = describePlace(text, at + i);
+                // Either before the last group, or one of more than two at the end ("A===").
+                if (text[at + i] == '=') {
+                    return fail("Base64 文本的填充符位置不对: " + place);
+                }
+                return fail("Base64 文本含有无效字符: " + place);
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
@@ -76,7 +105,9 @@
         // Tests the bits below the decoded bytes. "TR==" gives 0x4D1000 with one byte to keep, and
         // its low 16 bits are not zero, so it is refused. A full group has an empty mask.
         if ((group & ((1U << (8 * (3 - byteCount))) - 1)) != 0) {
-            return fail("Base64 文本的填充位不为零");
+            // The padding reads as zero, so these bits can only come from the last digit.
+            const std::size_t lastDigit = at + digits - 1;
+            return fail("Base64 文本的填充位不为零: " + describePlace(text, lastDigit));
         }
         for (std::size_t i = 0; i < byteCount; ++i) {
             bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
